When the decoder's object stack runs out of room, it asks for at least double the storage it has. If the system refuses that request, `resize` or `resizeKeys` returns false, even when the entries actually needed would still have fitted. A long list or large dictionary can therefore fail to decode under memory pressure although only a little more room was missing. Growth should settle for less than double when double is refused, and report failure only once the needed count itself cannot be had. While memory is available, growth should stay as it is today.

Both `resize` and `resizeKeys` work out one figure, the larger of the rounded request and `room * 2`, and hand it to `Storage::grow`. If `grow` returns false for that figure, the function returns false at once. The header describes false as meaning that memory ran out, but what was really refused is the doubled size. The doubling exists to keep growth geometric and is not something the caller asked for, so a refusal of the spare half should not decide whether the call succeeds.

The gap matters most for large arrays. Take a value array with room for 1,048,576 entries and a `Slot` of 16 bytes, so the array occupies 16 MiB. With no growth unit, a request for 1,048,577 values makes the present code ask for 2,097,152 entries, or 32 MiB. If the system refuses 32 MiB, `resize` returns false, although the caller needs just 16 bytes more than it has. The decoder probably gives up the whole document at that point.

I want to keep doubling as the first request and fall back only after a refusal. The alternative of always growing by a smaller factor would also lower the peak request, but it would change the capacity in the ordinary case and cause more frequent growth for every long list. Falling back straight from double to the bare count is simpler, yet the next few values could then trigger growth again. Intermediate sizes are worth trying first, because a system that refuses 32 MiB may well grant 24 MiB.

The fallback therefore halves the extra room at each refusal: the full room, then a half, a quarter and an eighth of it, and finally no extra at all, which leaves exactly the needed count. In the example above, the second request is for 1,572,864 entries, or 24 MiB. If that is granted, `resize` succeeds, the reported count becomes 1,048,577 and the capacity is 1,572,864. Stopping at an eighth caps the work at five requests, so a system that is truly out of memory still gets its false quickly. With a small array the same arithmetic holds: room for 100 and a request for 101 gives 200, 150, 125, 112 and then 101.

Retrying is only safe if a failed `grow` leaves the array usable. In the path that obtains new storage, `grow` returns false before it copies anything or frees the old block, so `bytes_` and `size_` are still those of the old array. The header also promises that the array is unchanged on failure. I want a short comment at that return, because callers now depend on it for a second attempt and not merely for a clean error.

The steps belong in one file-local function, since values and keys need the same sequence. `Storage` is a private class, so a free function cannot name it. A template that takes a callable avoids this: each member function passes a lambda that does its own `grow` calls, and the header does not have to change. `Slot` is public, so the function can also hold the upper limit on entries that both callers currently check for themselves.

That limit needs care. Today a figure above `SIZE_MAX / sizeof(Slot)` returns false even when only the doubled part exceeds it. In the new loop such a step is skipped and a smaller one is tried. If the needed count itself is above the limit, the first step already equals the needed count, so the loop ends and returns false without calling `grow`. When `room` is 0, the first step is likewise the needed count, and one refusal ends the loop.

For keys there are two arrays, and the hashes must still grow before the keys, so that `keyCapacity()` does not promise room the hashes lack. If the hashes double and the keys are then refused, the next step finds the hash array large enough, because `grow` returns true when `bytes <= size_`. The hash array then stays larger than the key array. I accept that: the surplus changes nothing the stack reports, and later key growth can use it. `flags_` is still set only after both arrays have the room.

Two consequences remain. After a fallback, `capacity()` or `keyCapacity()` can be less than double the old value, but it still covers the request, which is what the header promises. A stack under lasting pressure may also grow more often. For mapped arrays that cost is modest, since their pages move without a copy. The comment at the top of the file says each array at least doubles, and that has to be corrected.

A test should pin down the ordinary case first: from room for 100 with no growth unit, asking for 101 must still give a capacity of 200 and a count of 101. The refusal path is harder to reach, and a test would probably have to lower the process's address-space limit around a large stack. It should then check that `resize` returns true, that the capacity lies between the needed count and double the old room, and that earlier values survive. A needed count above the limit must still return false and leave the count alone.

@@ -1,9 +1,9 @@
 /*
  * Grows the stack's three arrays, each a Storage that starts on caller scratch and moves to an
  * allocator block below MappedFrom bytes or to mapped pages above it. resize grows only the
- * values, while resizeKeys grows the hashes and then the keys, each at least doubling. Freed pages
- * go to JKSparePages for the next read, and takeMappedValues can hand a root list's pages out
- * whole.
+ * values, while resizeKeys grows the hashes and then the keys. Each asks for at least double its
+ * room first and for less when that is refused, down to what the caller needs. Freed pages go to
+ * JKSparePages for the next read, and takeMappedValues can hand a root list's pages out whole.
  */
 #include "net/JKObjectStack.h"
 
@@ -14,6 +14,27 @@
 #include "net/JKManagedBuffer.h"
 #include "net/JKSparePages.h"
 #include "platform/foundation/MappedPages.h"
+
+namespace {
+
+// The most entries whose size in bytes a size_t can still hold.
+constexpr size_t MostEntries = SIZE_MAX / sizeof(JKObjectStack::Slot);
+
+// Calls `grow` with the entries to make room for until it returns true: double
+// the present `room` first, then with a half, a quarter and an eighth of it on
+// top, and at last with just the `needed` entries (more than `room`). False
+// when even those are refused.
+template <class Grow>
+bool growInSteps(size_t needed, size_t room, Grow grow) {
+    for (size_t extra = room;; extra /= 2) {
+        if (extra < room / 8) extra = 0;
+        const size_t entries = std::max(needed, room + extra);
+        if (entries <= MostEntries && grow(entries)) return true;
+        if (entries == needed) return false;
+    }
+}
+
+}  // namespace
 
 void JKObjectStack::Storage::pointAt(void* scratch, size_t bytes) {
     bytes_ = scratch;
@@ -51,6 +72,7 @@
         grown = spare.bytes;
         size = spare.size;
     }
+    // The old storage is still in place here, so the caller may ask again for less.
     if (!grown) return false;
     // Only the first `used` bytes hold entries; references move by their bytes, and the old
     // storage is then forgotten or freed without running destructors.
@@ -92,10 +114,12 @@
     const size_t room = capacity();
     if (rounded > room) {
         // Doubling keeps growth geometric: with room for 100 values and no growth unit, asking for
-        // 101 allocates 200 while count becomes 101.
-        const size_t entries = std::max(rounded, room * 2);
-        if (entries > SIZE_MAX / sizeof(Slot)) return false;
-        if (!values_.grow(index_ * sizeof(Slot), entries * sizeof(Slot))) return false;
+        // 101 allocates 200 while count becomes 101. Where 200 are refused, 150, 125, 112 and at
+        // last 101 are tried.
+        const auto growValues = [&](size_t entries) {
+            return values_.grow(index_ * sizeof(Slot), entries * sizeof(Slot));
+        };
+        if (!growInSteps(rounded, room, growValues)) return false;
         if (values_.where() != Storage::Scratch) flags_ = JKManagedBufferOnHeap | JKManagedBufferMustFree;
     }
     count_ = rounded;
@@ -105,12 +129,15 @@
 bool JKObjectStack::resizeKeys(size_t count) {
     const size_t room = keyCapacity();
     if (count <= room) return true;
-    const size_t entries = std::max(JKRoundUp(count, roundSizeUpToMultipleOf_), room * 2);
-    if (entries > SIZE_MAX / sizeof(Slot)) return false;
-    // The hashes first: when the keys then fail, the larger hash array
-    // changes nothing the stack reports.
-    if (!hashes_.grow(keysBuilt_ * sizeof(uint64_t), entries * sizeof(uint64_t))) return false;
-    if (!keys_.grow(keysBuilt_ * sizeof(Slot), entries * sizeof(Slot))) return false;
+    const size_t needed = JKRoundUp(count, roundSizeUpToMultipleOf_);
+    const auto growHashesAndKeys = [&](size_t entries) {
+        // The hashes first: when the keys then fail, the larger hash array
+        // changes nothing the stack reports, and the next, smaller step
+        // finds it large enough already.
+        if (!hashes_.grow(keysBuilt_ * sizeof(uint64_t), entries * sizeof(uint64_t))) return false;
+        return keys_.grow(keysBuilt_ * sizeof(Slot), entries * sizeof(Slot));
+    };
+    if (!growInSteps(needed, room, growHashesAndKeys)) return false;
     flags_ = JKManagedBufferOnHeap | JKManagedBufferMustFree;
     return true;
 }
